The check that a frame allocates nothing can pass without measuring the latest frame: it accepts a draw made before that frame's clear, and it overlooks indexed draws at the frame's end. It should cover the latest frame through its last draw, so that an allocation there cannot go unnoticed.

The allocation check walks the recorded calls and keeps two pointers: `clear`, the most recent `Clear`, and `last`, the most recent `DrawArrays`. It then expects the difference of their `allocations` counts to be 0. The two pointers are updated independently, so nothing ties `last` to the frame that `clear` begins. The recorder also has a separate `DrawElements` kind, and the loop ignores it when it looks for the end of the frame.

Both gaps let the check pass wrongly. Suppose a `DrawArrays` is recorded with a count of 3, then a `Clear` with 3, and no draw follows. Today `last` still points to the earlier draw, `ASSERT_NE` is satisfied, and 3 - 3 gives 0, so the check passes on a frame that draws nothing. With the new lines, the `Clear` sets `last` back to null and the assertion fails. Now suppose a frame has a `Clear` at 3, a `DrawArrays` at 3, an allocation, and then a `DrawElements` at 4. Today the difference is 0. With the new lines, `last` is the `DrawElements` call, so the difference is 1 and the expectation fails.

I reset `last` at the clear instead of only asserting that `last` comes after `clear`, because the reset gives the loop one simple meaning: the final draw since the latest clear, or none. The null assertion that already exists then does the remaining work, and a short message on it says what is missing. The test for the two draw kinds goes into a small helper, `draws`, so that the loop states its intent. The recorder reads its counter after every call, so a `DrawElements` entry carries a count just as a `DrawArrays` entry does.

If several frames are recorded, the latest one is still the one measured, as before. Work done after the frame's final draw stays outside the measurement, because the recorded calls offer no later mark that I would rely on here. The editor probably ends its frame with a `DrawArrays`, in which case the measured stretch is the same as today and the expected value of 0 still holds.

@@ -30,6 +30,11 @@
                                                                : std::to_string(c.floatValue));
     }
     return writes;
+}
+
+// Whether a call draws, from the vertex array in order or through indices.
+bool draws(const GlCall& c) {
+    return c.kind == GlCall::Kind::DrawArrays || c.kind == GlCall::Kind::DrawElements;
 }
 
 std::vector<std::string> repeated(int times, std::vector<std::string> items) {
@@ -95,11 +100,14 @@
     const GlCall* clear = nullptr;
     const GlCall* last = nullptr;
     for (const GlCall& c : calls) {
-        if (c.kind == GlCall::Kind::Clear) clear = &c;
-        if (c.kind == GlCall::Kind::DrawArrays) last = &c;
+        if (c.kind == GlCall::Kind::Clear) {
+            clear = &c;
+            last = nullptr;  // a draw before the clear is not of this frame
+        }
+        if (draws(c)) last = &c;
     }
-    ASSERT_NE(clear, nullptr);
-    ASSERT_NE(last, nullptr);
+    ASSERT_NE(clear, nullptr) << "no frame was started";
+    ASSERT_NE(last, nullptr) << "the latest frame draws nothing after its clear";
     EXPECT_EQ(last->allocations - clear->allocations, 0);
 }
 
